A kitchen item whose notes arrive as a list shows raw JSON on its ticket, brackets and quotes included, and an empty list shows as a pair of brackets. Cooks should read such notes as plain text with the entries separated by commas. Null or blank entries should be left out, and a list with nothing to say should count as no notes. Other notes should read as they do today.

The parsing loop reads "notes" with a null default and then distinguishes only two kinds of value. A string is taken as it is, and any other non-null value goes through dump(). That is reasonable for a number, because dump() of 5 is just "5". For an array, however, dump() produces JSON syntax, so an item with "notes":["no onion","extra hot"] ends up with the notes text ["no onion","extra hot"]. The order card builds its items from parseKitchenItems, so a cook probably reads those brackets and quotes while working. An empty array is worse: it is not null, so the item gets the notes text [] although there is no instruction at all.

I want the list case handled where the value is interpreted, not on the card. KitchenItem carries notes as an optional string, so joining the entries during parsing leaves the struct and its users as they are. Turning notes into a vector would require a change to the header and to everything that reads the field, for no gain on a small card. The rules no longer fit comfortably in one conditional expression, so I move them into a helper, notesOf, placed after the function that reads the quantity. It returns std::optional<std::string>, which can be assigned directly to item.notes.

The helper keeps the existing results for null, strings and other values that are not arrays: null gives no notes, a string is returned unchanged, and a number or an object is still dumped. In particular, an empty string outside a list remains an empty string, because I do not want to alter notes that already arrive as text. Inside a list, each string entry is used without quotes and any other entry is dumped, so ["table 4", 2] reads "table 4, 2". A nested list or object inside the array still appears as JSON. I see no obvious reading for it, and dropping it could hide an instruction from the cook.

Null and blank entries are skipped, since otherwise they would leave stray separators. With ["no onion", null, " ", "extra hot"] the present code gives the compact JSON text of the whole array, and the new code gives "no onion, extra hot". The separator is added only when some text has already been collected, so a skipped first entry does not produce a leading comma. If nothing remains, as with [] or [null, ""], the result is nullopt, the same as for a missing key. Entries that are kept are not trimmed.

A test should pin down the joined text for two strings, the skipped null and blank entries, a numeric entry, and unset notes for an empty list. It should also check that a plain string and a bare number keep their present text. An existing test already passes a string note, "no onion", and that value takes the unchanged string path. If a test expects the JSON text of an array, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -39,6 +39,27 @@
   } catch (...) {
     return 1;
   }
+}
+
+// The "notes" as one line of text, unset for null. A list reads as its entries joined by commas:
+// ["no onion", "extra hot"] becomes "no onion, extra hot". Any other value that is not a string is
+// dumped, so 5 becomes "5".
+std::optional<std::string> notesOf(const Json& notes) {
+  if (notes.is_null()) return std::nullopt;
+  if (notes.is_string()) return notes.get<std::string>();
+  if (!notes.is_array()) return notes.dump();
+  std::string joined;
+  for (const Json& entry : notes) {
+    // Null and blank entries say nothing and would only leave stray commas.
+    if (entry.is_null()) continue;
+    const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  // An empty list, or one of skipped entries alone, counts as no notes.
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -98,8 +119,7 @@
     else
       item.name = "Unknown";
     item.quantity = quantityOf(element.value("qty", Json()));
-    const Json notes = element.value("notes", Json());
-    if (!notes.is_null()) item.notes = notes.is_string() ? notes.get<std::string>() : notes.dump();
+    item.notes = notesOf(element.value("notes", Json()));
     parsed.push_back(std::move(item));
   }
   return parsed;
